In the demo week, room booking 702 is assigned to user 6 for Thursday afternoon, but its sprint_id names sprint 2017, a Wednesday item planned for someone else. Anyone following the link from the booking lands on the wrong person's work, which makes the demo data misleading.

Booking 702 should point at the item user 6 has on Thursday within the booked hours. The link should also stay right when items are added to the week or reordered. Sprint ids, booking 701 and the other members of booking 702 should stay as they are.

The fault is in the last row of `bookings`. Booking 702 carries `assign_to` "6", runs from `w.at(3, "13:00:00")` to `w.at(3, "18:00:00")`, and names its sprint with the literal "2017". Offset 3 from Monday is Thursday, so the sprint it names should be something user 6 does on Thursday.

It is not. Ids start at 2001 and each person of each item takes the next one, so I count the people in the `add()` calls from the top. By that count, 2017 falls on the last Wednesday item, which belongs to another user. The count runs over the whole list of items, so it is worth confirming by looking up record 2017 in the seed itself.

The cause is written in the comment on `SprintMaker`: the bookings refer to one of its numbers, and adding an item earlier shifts what that number points at. The class hands out ids by position, while `bookings` holds a copy of one id as text. Nothing connects the two, so the literal can go stale without any compile error or failure while the seed is built.

The right target is the steering committee item, "Comité de pilotage". It has `startDay` and `endDay` 3, it runs from 16:00 to 17:30, which lies inside the booked 13:00 to 18:00, and `fabrice`, the pseudo of user 6, is the third of its three people. The title of booking 702 speaks of readings rather than a committee, so the match rests on person, day and hours. I prefer that to moving the booking to another day, which would alter more of the data.

The smallest repair is to write the correct number. The item just before the committee has one person and takes 2018, so the committee's three people get 2019, 2020 and 2021, and the literal would become "2021". That is right today, but the next item placed earlier in the week would break it in the same way, so I want the id to come from the record.

I considered finding the sprint afterwards by title and pseudo. That would repeat an accented title in two places, and a small difference in spelling would only show at run time. Having `add()` return what it made is simpler: the committee's result goes into a local variable, `steering`, and a misspelt variable name does not compile. The calls that need no link can ignore the return value and stay as they are.

One item makes several records, so a single return value would not say whose record it is. `add()` therefore returns a `QHash` from pseudo to the record it stored. I return whole records instead of bare ids because the record also carries `start_date` and `end_date`, which lets the booking check the day as well as the person. `QHash` already comes in through the header of `PlanningService`.

The other half of the mismatch is that `assign_to` is a user id while sprints name people by pseudo. If the booking still spelt out "6" next to a sprint chosen through `fabrice`, the two could drift apart again. I add a small `userId()` that looks the pseudo up in the `users` rows, so that one argument, the pseudo, decides both `assign_to` and the sprint.

A `booking()` helper puts this together in the style of `postit()`, which also leaves out an optional member when there is nothing to link. Without sprint records it writes no `sprint_id`, which is what booking 701 needs. With them, it picks the record of the booking's person and copies its "id" value, which is already text, so the member keeps its string form.

The helper asserts two things about a linked sprint: the item is planned for that person, and the day on which the booking starts lies between the sprint's first and last day. The dates are `yyyy-MM-dd`, so comparing them as text gives the right order, and the first ten characters of the booking's start are its day. The assertions act in debug builds. In a release build, a person missing from the item gives an undefined id, and inserting an undefined value into a `QJsonObject` leaves the member out, which is better than a wrong link.

Take 12 March 2025 as input, a Wednesday whose week starts on Monday 10 March. With the present lines, booking 702 starts at "2025-03-13 13:00:00", is assigned to "6" and has `sprint_id` "2017", an item dated "2025-03-12". With the new lines, the start and the assignee are identical, and `sprint_id` is "2021", whose `start_date` and `end_date` are both "2025-03-13" and whose `assigned_people` is the pseudo of user 6.

Booking 701 shows the unlinked case. Today it has `assign_to` "1", Tuesday from 08:30 to 12:00, and no `sprint_id`. Through the helper, `amaury` resolves to "1" in `users`, the times come from the same `w.at()` calls, and no `sprint_id` is written. The row is equal to the present one, since the order in which members are given does not matter in a `QJsonObject`.

Sprint ids do not move, because the items keep their order and `m_nextId` advances as before. The demo program prints this seed and also loads it into the service, and both uses get the same tables with one changed value. The existing tests compare seeds from `demoSeed()` with one another, so they should hold; whether some check spells out the old "2017" still has to be confirmed. The comments on `SprintMaker` and on `bookings` both describe the hand-written number, so they need new wording.

A test should avoid pinning "2021", since that would bring the brittleness back. It should take each booking that has a `sprint_id`, find the sprint with that id, find the user whose id is in `assign_to`, and check that the sprint's `assigned_people` equals that user's pseudo. It should also check that the booking's day lies between the sprint's `start_date` and `end_date`. The present data fails on both counts for booking 702. A last check that booking 701 has no `sprint_id` member covers the unlinked form.

@@ -44,16 +44,18 @@
 };
 
 // Turns Items into sprint records with sequential ids starting at 2001, one per person, in the
-// order add() is called. The bookings' sprint_id refers to one of these numbers, so adding an item
-// earlier shifts what it points at. The maker keeps a reference to the Week, which must outlive
-// it.
+// order add() is called. Adding an item earlier shifts the ids after it, so a row that refers to a
+// sprint, as a booking's sprint_id does, takes the id from the records add() returned instead of
+// spelling the number out. The maker keeps a reference to the Week, which must outlive it.
 class SprintMaker
 {
 public:
     explicit SprintMaker(const Week &week) : m_week(week) {}
 
-    void add(const Item &item)
+    // Returns the records it made, by pseudo, so that another table can refer to one of them.
+    QHash<QString, QJsonObject> add(const Item &item)
     {
+        QHash<QString, QJsonObject> made;
         for (const QString &person : item.people) {
             QJsonObject s{
                 {"id", QString::number(m_nextId++)},
@@ -79,7 +81,9 @@
             if (item.tags)
                 s.insert("tags", QLatin1String(item.tags));
             m_sprints.append(s);
+            made.insert(person, s);
         }
+        return made;
     }
 
     QJsonArray sprints() const { return m_sprints; }
@@ -126,6 +130,42 @@
     if (item)
         p.insert("id_item", QLatin1String(item));
     return p;
+}
+
+// The id of the user with that pseudo, for the members that hold a user id.
+QString userId(const QJsonArray &users, const QString &pseudo)
+{
+    for (const auto &row : users) {
+        const QJsonObject u = row.toObject();
+        if (u.value("pseudo").toString() == pseudo)
+            return u.value("id").toString();
+    }
+    Q_ASSERT_X(false, "userId", "no user has this pseudo");
+    return {};
+}
+
+// person is a pseudo; assign_to gets the matching user id. sprints is what SprintMaker::add()
+// returned for the item the booking serves: sprint_id then names that person's record, which must
+// be planned for the day the booking starts. Without sprints, sprint_id is left out.
+QJsonObject booking(const char *id, const char *room, const QString &title, const QString &start, const QString &end,
+                    const QJsonArray &users, const QString &person, const QHash<QString, QJsonObject> &sprints = {})
+{
+    QJsonObject b{{"id", QLatin1String(id)},
+                  {"equipment_room_id", QLatin1String(room)},
+                  {"title", title},
+                  {"start_date", start},
+                  {"end_date", end},
+                  {"assign_to", userId(users, person)}};
+    if (!sprints.isEmpty()) {
+        const QJsonObject sprint = sprints.value(person);
+        Q_ASSERT_X(!sprint.isEmpty(), "booking", "the item is not planned for this person");
+        // The days are yyyy-MM-dd, so they compare as text.
+        const QString day = start.left(10);
+        Q_ASSERT_X(sprint.value("start_date").toString() <= day && day <= sprint.value("end_date").toString(),
+                   "booking", "the item is not planned for this day");
+        b.insert("sprint_id", sprint.value("id"));
+    }
+    return b;
 }
 
 } // namespace
@@ -181,8 +221,11 @@
     // Thursday and Friday
     items.add({QStringLiteral("Déploiement Orvane"), {jeremie}, 3, 4, "09:00", "17:00", 16, "147",
                nullptr, nullptr, QStringLiteral("Bascule vendredi midi"), "prod"});
-    items.add({QStringLiteral("Comité de pilotage"), {laetitia, maxence, fabrice}, 3, 3, "16:00", "17:30", 1.5, "158",
-               nullptr, nullptr, QStringLiteral("Ordre du jour en pièce jointe\nhttps://zoom.us/j/5550100123")});
+    // Kept for booking 702, which refers to fabrice's record.
+    const QHash<QString, QJsonObject> steering =
+        items.add({QStringLiteral("Comité de pilotage"), {laetitia, maxence, fabrice}, 3, 3, "16:00", "17:30", 1.5,
+                   "158", nullptr, nullptr,
+                   QStringLiteral("Ordre du jour en pièce jointe\nhttps://zoom.us/j/5550100123")});
     items.add({QStringLiteral("Bilan de semaine"), {amaury, berenice, cyprien, delphine}, 4, 4, "16:30", "17:30", 1,
                "144", nullptr, nullptr, QStringLiteral("https://meet.google.com/qrv-bila-ven")});
     items.add({QStringLiteral("Veille technique"), {maxence}, 4, 4, nullptr, nullptr, 8, "163"});
@@ -243,14 +286,13 @@
         postit("405", "crm", "304", QStringLiteral("Mettre à jour la fiche"), w.day(4), "0", hugues),
         postit("406", "projet", "163", QStringLiteral("Préparer le séminaire"), w.day(1), "0", cyprien),
     };
-    // assign_to holds a user id, not a pseudo; booking 702 also names sprint 2017 by the id
-    // SprintMaker gave it.
+    // assign_to holds a user id, not a pseudo; booking 702 also names its person's record of the
+    // Thursday steering committee, which falls within the booked hours.
     const QJsonArray bookings{
-        QJsonObject{{"id", "701"}, {"equipment_room_id", "1"}, {"title", "Visite client Lumenor"},
-                    {"start_date", w.at(1, "08:30:00")}, {"end_date", w.at(1, "12:00:00")}, {"assign_to", "1"}},
-        QJsonObject{{"id", "702"}, {"equipment_room_id", "1"}, {"title", "Relevés Bastide & Fils"},
-                    {"start_date", w.at(3, "13:00:00")}, {"end_date", w.at(3, "18:00:00")}, {"assign_to", "6"},
-                    {"sprint_id", "2017"}},
+        booking("701", "1", QStringLiteral("Visite client Lumenor"), w.at(1, "08:30:00"), w.at(1, "12:00:00"),
+                users, amaury),
+        booking("702", "1", QStringLiteral("Relevés Bastide & Fils"), w.at(3, "13:00:00"), w.at(3, "18:00:00"),
+                users, fabrice, steering),
     };
 
     // Each key is a table name mapped to its rows; Sprint is read from the maker after every add()
